Some layout tests of the spectrum visualizer geometry can pass without examining the shapes they name. Loops over neon bars or curve points accept an empty list, and the overlap test is satisfied when a group has no shapes for any input. Two loops index a list after checking only the size of a different one, and the full-level test looks at a single top dot. Missing shapes should fail these tests with a clear message instead of passing or reading past a list. The geometry and its expected positions stay as they are.

The weakness is in the tests, not in the geometry. Several checks are written as a loop over whatever the geometry returns, with the expectation inside the loop body. If the returned list is empty, the body does not run, no expectation is evaluated, and GoogleTest reports a pass. The tests therefore answer "are the shapes that exist in the right place" when their names promise that the shapes are there at all.

The silence test shows this most plainly. It iterates over `neon.bars.rects` and compares each bar's height with the floor and its bottom with the height of the view. The check after that loop, `neon.caps.isEmpty()`, is also satisfied by an empty result. A `neonBars()` that returned nothing for silent bands would get through the whole neon section, although silence is exactly the state in which floor bars must still be drawn.

The curves at the end of the same test behave alike. Take a height of 32 while playing: the aurora is expected at 30 - 27 * 0.03 = 29.19. With a full list of points, each one is compared with 29.19. With an empty `points` list, the present loop makes zero comparisons and passes. With the size compared first, the same empty list gives 0 against `bandCount` and fails before any position matters.

The mirrored wave has a related but different fault. The test asserts the size of `wave.reflections.rects` and then indexes both `wave.reflections.rects` and `wave.upperBars.rects` up to `layout.bars`. If the upper bars were the shorter list, the loop would read past its end. In a Qt build with assertions that aborts the test program, and without them it is undefined behaviour. Neither outcome is a readable failure.

The full-level test repeats this with the lists swapped: it asserts the size of `neon.caps.rects` and then indexes `neon.bars.rects` as well. Both loops need the size of the second list asserted too. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop before the indexing starts.

The overlap test is the largest gap. It uses three inputs because no single one fills all the groups, and its own comment says so, yet nothing verifies that the three together do fill them. Suppose the hot LED group came back empty for silence, full levels and the ramp. The present nested loops would compare no pair for "LED hot" and the test would pass, having said nothing about that group.

I cannot simply require that every group be non-empty for every input, since silence rightly leaves the caps and the upper LED colours empty and full levels leave the unlit groups empty. The requirement has to hold per group across the inputs. That suggests turning the loops around: the group on the outside, the input on the inside, and a count of compared pairs that must be above zero once all three inputs have been seen.

To put the group on the outside, the table cannot hold references into the results of one geometry any more. I let each entry hold a small function that takes a `Geometry` and returns its group. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. It also removes the lifetime concern that the present comment has to explain. The alternative is to keep the loops and collect counts by name in a map outside them, but that needs another container and a second pass to report the result.

The cost is that the geometry methods run once per group and input instead of once per input. The pair comparison is quadratic in the number of rectangles, so it should still dominate the run time. An `int` is wide enough for the counter: even a thousand rectangles give about half a million pairs, and there are only three inputs.

There is one more way for the overlap test to pass for no reason. `QRectF::intersects` returns false when one of the rectangles has no area, so a group of zero-height shapes could lie on top of one another undetected. I assert that each rectangle is not empty before comparing it with the later ones. The floors for bars and the fixed cap height mean that valid shapes should have an area, so this probably asks nothing new of the geometry.

For the curves I want one helper, because four loops have the same form: aurora and horizon, each at silence and at full level. It takes a name, the points and one expected y, asserts the number of points and then compares each. The name goes into a `SCOPED_TRACE`, so a failure reported from inside the helper still says which curve it belongs to. The horizon at silence is now expressed as a y, `middle - (middle - 2) * 0.04`, which is the present comparison rearranged.

The point count to expect is `bandCount` in all four places, since each of these geometries is built from `flat`, which gives that many bands by default. The paused state in the silence test uses the same bands, and `isPlaying` probably affects only the levels of a curve and not the number of its points.

The full-level test also checks the top dot only through `dots.top.rects.first()`. All bands are at level 1, so the top dots of all columns must share one row. At 158 x 32 that row starts at 32 - 21 - 11 = 0. If the first dot were at 0 and the second at 6.95, one row lower, the present line would pass, while a loop over the group fails at the second dot. The size of that group is already asserted just above, so this loop cannot be empty.

None of the expected positions or the tolerance changes, and the production class is untouched. What the tests should now pin down is that the neon bars, both halves of the wave and the curve points exist in the expected number before their positions are judged, and that the overlap rule is really exercised for each named group. When something is missing, the failure names the curve or the group rather than leaving a green result or a crash.

@@ -112,6 +112,16 @@
     EXPECT_NEAR(grid.rowGap, rowGap, tolerance);
 }
 
+// For a curve whose bands all have the same level. The number of points is compared first, because
+// a loop over an empty list checks nothing and still passes.
+void expectLevelCurve(const char* name, const QList<QPointF>& points, double y)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), bandCount);
+    for (int point = 0; point < bandCount; ++point)
+        EXPECT_NEAR(points[point].y(), y, tolerance) << "point " << point;
+}
+
 TEST_P(SpectrumLayoutTest, countsWidthsAndGapsFollowTheSize)
 {
     const LayoutCase& layout = GetParam();
@@ -175,6 +185,8 @@
         const Geometry geometry(layout.size, flat(0), playing);
 
         const auto neon = geometry.neonBars();
+        // Silence still draws every bar, so an empty list must not slip through the loop.
+        ASSERT_EQ(neon.bars.rects.size(), layout.bars);
         for (const QRectF& bar : neon.bars.rects) {
             // The floor is a twentieth of the height but at least 2.2 points: 15 at a height of
             // 300, and 2.2 at 32, where the share would be only 1.6.
@@ -189,6 +201,8 @@
         // share is 0.06 * 15 = 0.9, so the minimum of 1.5 holds; at 300 it is 0.06 * 149 = 8.94.
         const double floorHalf = std::max(0.06 * (middle - 1), 1.5);
         EXPECT_EQ(wave.centreLine, QRectF(0, middle - 0.5, width, 1));
+        // The loop indexes both lists, so both sizes must match first.
+        ASSERT_EQ(wave.upperBars.rects.size(), layout.bars);
         ASSERT_EQ(wave.reflections.rects.size(), layout.bars);
         for (int bar = 0; bar < layout.bars; ++bar) {
             EXPECT_NEAR(wave.upperBars.rects[bar].top(), middle - floorHalf, tolerance);
@@ -224,12 +238,10 @@
         // The aurora rests slightly higher while paused. At a height of 32 the curve lies at 30 -
         // 27 * 0.03 = 29.19 while playing and at 30 - 27 * 0.04 = 28.92 while paused.
         const double restingLevel = playing ? 0.03 : 0.04;
-        for (const QPointF& point : geometry.auroraCurve().points)
-            EXPECT_NEAR(point.y(), (height - 2) - (height - 5) * restingLevel, tolerance);
+        expectLevelCurve("aurora", geometry.auroraCurve().points, (height - 2) - (height - 5) * restingLevel);
         // The horizon has one resting level for both states. At a height of 32 each point stands
         // 14 * 0.04 = 0.56 points above the middle.
-        for (const QPointF& point : geometry.bassHorizon().upperPoints)
-            EXPECT_NEAR(middle - point.y(), (middle - 2) * 0.04, tolerance);
+        expectLevelCurve("horizon", geometry.bassHorizon().upperPoints, middle - (middle - 2) * 0.04);
     }
 }
 
@@ -239,30 +251,45 @@
     const LayoutCase& layout = GetParam();
     // Three inputs, because no single one fills all the groups: silence leaves the caps and the
     // upper LED colours empty, and full levels leave the unlit groups empty.
-    for (const QList<qreal>& bands : {flat(0), flat(1), ramp()}) {
-        const Geometry geometry(layout.size, bands, true);
-        const auto neon = geometry.neonBars();
-        const auto wave = geometry.mirroredWave();
-        const auto led = geometry.retroLED();
-        const auto dots = geometry.dotMatrix();
-        // The entries refer to the groups rather than copying them, so the four results above must
-        // outlive this table.
-        const struct {
-            const char* name;
-            const Geometry::RoundedRects& group;
-        } groups[] = {
-            {"neon bars", neon.bars}, {"neon caps", neon.caps},  {"upper bars", wave.upperBars}, {"reflections", wave.reflections},
-            {"LED off", led.off},     {"LED green", led.green},  {"LED warm", led.warm},         {"LED hot", led.hot},
-            {"dots off", dots.off},   {"dots lit", dots.lit},    {"top dots", dots.top},
-        };
-        for (const auto& [name, group] : groups) {
+    const Geometry inputs[] = {
+        Geometry(layout.size, flat(0), true),
+        Geometry(layout.size, flat(1), true),
+        Geometry(layout.size, ramp(), true),
+    };
+    const struct {
+        const char* name;
+        Geometry::RoundedRects (*shapes)(const Geometry&);
+    } groups[] = {
+        {"neon bars", [](const Geometry& geometry) { return geometry.neonBars().bars; }},
+        {"neon caps", [](const Geometry& geometry) { return geometry.neonBars().caps; }},
+        {"upper bars", [](const Geometry& geometry) { return geometry.mirroredWave().upperBars; }},
+        {"reflections", [](const Geometry& geometry) { return geometry.mirroredWave().reflections; }},
+        {"LED off", [](const Geometry& geometry) { return geometry.retroLED().off; }},
+        {"LED green", [](const Geometry& geometry) { return geometry.retroLED().green; }},
+        {"LED warm", [](const Geometry& geometry) { return geometry.retroLED().warm; }},
+        {"LED hot", [](const Geometry& geometry) { return geometry.retroLED().hot; }},
+        {"dots off", [](const Geometry& geometry) { return geometry.dotMatrix().off; }},
+        {"dots lit", [](const Geometry& geometry) { return geometry.dotMatrix().lit; }},
+        {"top dots", [](const Geometry& geometry) { return geometry.dotMatrix().top; }},
+    };
+    for (const auto& [name, shapes] : groups) {
+        int comparedPairs = 0;
+        for (const Geometry& geometry : inputs) {
+            const QList<QRectF> rects = shapes(geometry).rects;
             // Compares each pair once. Rectangles that merely share an edge do not intersect for
             // QRectF, so touching shapes would pass. The assertion ends the test at the first
             // overlap instead of reporting thousands of pairs on the largest grid.
-            for (int first = 0; first < group.rects.size(); ++first)
-                for (int second = first + 1; second < group.rects.size(); ++second)
-                    ASSERT_FALSE(group.rects[first].intersects(group.rects[second])) << name << " " << first << " and " << second;
+            for (int first = 0; first < rects.size(); ++first) {
+                // A rectangle without area intersects nothing, wherever it lies.
+                ASSERT_FALSE(rects[first].isEmpty()) << name << " " << first;
+                for (int second = first + 1; second < rects.size(); ++second) {
+                    ASSERT_FALSE(rects[first].intersects(rects[second])) << name << " " << first << " and " << second;
+                    ++comparedPairs;
+                }
+            }
         }
+        // One input may leave a group empty, but not all three, or nothing was tested.
+        EXPECT_GT(comparedPairs, 0) << name;
     }
 }
 
@@ -275,6 +302,7 @@
     const Geometry geometry(layout.size, flat(1), true);
 
     const auto neon = geometry.neonBars();
+    ASSERT_EQ(neon.bars.rects.size(), layout.bars);
     ASSERT_EQ(neon.caps.rects.size(), layout.bars);
     for (int bar = 0; bar < layout.bars; ++bar) {
         EXPECT_NEAR(neon.bars.rects[bar].height(), height, tolerance);
@@ -300,15 +328,14 @@
     // Rows are stacked upwards from the bottom edge, so the top row takes whatever position is
     // left. At 158 x 32 that is 32 - 21 - 11 = 0; at 20 x 8 the minimum sizes give 8 - 8.8 - 3 =
     // -3.8, above the upper edge.
-    EXPECT_NEAR(dots.top.rects.first().top(),
-                height - layout.dotDiameter * layout.dotRows - layout.dotRowSpacing * (layout.dotRows - 1), tolerance);
+    const double topRow = height - layout.dotDiameter * layout.dotRows - layout.dotRowSpacing * (layout.dotRows - 1);
+    for (const QRectF& dot : dots.top.rects)
+        EXPECT_NEAR(dot.top(), topRow, tolerance);
 
     // At full level the curve's formula (height - 2) - (height - 5) comes to 3 at any height. The
     // horizon likewise keeps 2 points free at the top.
-    for (const QPointF& point : geometry.auroraCurve().points)
-        EXPECT_NEAR(point.y(), 3, tolerance);
-    for (const QPointF& point : geometry.bassHorizon().upperPoints)
-        EXPECT_NEAR(point.y(), 2, tolerance);
+    expectLevelCurve("aurora", geometry.auroraCurve().points, 3);
+    expectLevelCurve("horizon", geometry.bassHorizon().upperPoints, 2);
 }
 
 TEST(SpectrumVisualizerGeometryTest, nothingIsPlacedAtFourPointsOrLess)
